The small-run polling tests cost far more than they need to. Each driver call in the polling loop leaves a pause line in the trace that every one of these tests then throws away, and the FIFO position is encoded again for each query even when it has not moved. The tests also say little about how promptly the loop ends, so a loop that polls on past its target could go unnoticed. Make these tests cheap per query, and have them check that a run ends promptly at its target, on an overflow and on a failed query. The existing checks must stay.

The hot path here is the polling loop of the step-by-step small run, and the script in `PollingTest` that answers it. The library asks for the FIFO position with request 217 until the run reaches its target, overflows or stalls, and the script computes each answer from the virtual clock. Whatever the script does per operation is multiplied by the number of queries.

The slowest test shows the scale. In `SlowRunThatKeepsProgressingDoesNotTimeOut` one sample arrives every 50 ms and the target is 35, so the run lasts at least 1.75 s of virtual time. `SetUp` charges 200 µs for each driver call. If the loop does nothing but query, which is probably so, that makes about 8750 queries in one test.

The first cost comes from `watch()`. It adds a "sleep N" line to the trace whenever the clock has moved between two operations, and with a charge of 200 µs the clock moves on every call. The trace normally collapses a run of identical lines into one line with a repeat count, but the pause lines separate the queries and defeat that. The slow run therefore leaves roughly 17,500 entries where a handful would do.

None of the polling tests uses those pauses. They call `operations()`, which copies the whole trace and erases the "sleep" lines, and then look at the last line or pick out the bulk reads. The time-out checks work from `stoppedAt` and `changedAt`, which the script takes from the clock itself. Recording the pauses is pure overhead in this fixture.

The second cost is in the script. It reads the clock and tests for requests 230 and 229 before it gets to 217, although 217 is by far the most frequent request. It then calls `sim::encodePosition` for every query. In the slow run the position takes only 36 different values, 0 to 35, so almost all of those calls repeat the previous result. The encoding probably steps through a shift register or a table, but even a cheap one need not run thousands of times for the same input.

I install the script on the driver directly instead of going through `watch()`. The other things `watch()` offers are failing a numbered operation and keeping the words of file writes, and no polling test needs either. The tests of the single-request form keep `watch()`, since their traces are short and its cost does not matter there. Changing `watch()` itself would affect other tests that do check the pauses, so the choice belongs in this fixture.

The script becomes two small functions. `answerOperation` handles 217 first and notes the time of requests 230 and 229 after that; everything else still gets the driver's default answer. `answerPosition` keeps the raw value in `rawPosition` and encodes again only when the position differs from `lastPosition`. `rawPosition` starts as the encoding of position 0, because `lastPosition` starts at 0 and a first query at 0 would otherwise send a wrong value.

The overflow bit must not be stored together with the encoded position. A test sets `overflow` after `SetUp` has run, so I still combine it with the raw value when each answer is written. `failQuery` is likewise checked on every query and still gives the driver failure 31 before the position is evaluated, so a failed query leaves `lastPosition` and `changedAt` alone, as it does today.

For a concrete input, take queries at 100,000 µs and 100,200 µs after the start of the slow run. Both stand at position 2. Today each of them encodes 2 and adds a pause line as well as its own line. With the new script the first one finds the position changed from 1, encodes it and sets `changedAt`; the second reuses `rawPosition`, adds no pause line and can share the trace line of the first. The bytes the library receives are the same in both cases.

Without pause lines, the polling tests can read `trace()` directly, so I drop the filtering there. One consequence needs care: two identical requests in a row would now appear as one line ending in " x 2". The final stop and reset is a single request 229 as far as the documented behaviour goes, so the exact comparison with `kStopAndReset` should hold, and it would now also catch a stop sent twice. The two bulk reads of the completed run have different lengths, 6 and 80 bytes, so they cannot collapse into each other.

The other half is what the tests say about the loop's own speed. The slow run has only a lower bound on its duration, so a loop that kept polling for many samples after its target would pass. I add that the last position queried is 35 and that the stop comes before the time of sample 36, 1.8 s after the start. That leaves almost 50 ms for dropping three samples, reading the 32 inputs and sending the stop, which is ample at 200 µs per call.

One size is thin evidence, so a parameterised test covers 2, 32 and 100 inputs. With 2 inputs at 40 ms per sample, the target is 5 and the position first shows it 200 ms after the start; the run has to stop before 240 ms. With 100 inputs at 10 ms per sample, the target is 103. Both sample periods lie below the 60 ms limit of interval 4, so the time-out cannot interfere, and both are long compared with a driver call, so no position is skipped between queries. I do not pin an exact number of queries, because that would tie the test to how the loop is written rather than to when it ends.

The two failure cases get a matching check. In the overflow test the position grows by one every 100 µs and would reach 35 after 3.5 ms; since the overflow bit is set from the first query on, the last position must still be below 35. In the failed-query test the position never moves, so I compare times instead: the stop must come less than 60 ms after the start, which shows that the failure ended the run and not the wait for progress.

The runs to watch are the ones closest to a boundary: the time-out cases, which rely on `changedAt` marking the first query with a new position, and the completed run, whose position jumps by about 20 between queries. `changedAt` is still set only on a change, and a jump simply encodes the new position. No status or count expected today changes, and the new expectations rest on the target of inputs plus three that the existing cases already assume.

@@ -274,26 +274,40 @@
 // ---- The polling loop of the step-by-step form ----
 
 // A Dravik below firmware 2.5 whose FIFO position (request 217) follows a script of the clock.
+// The loop makes thousands of queries, so the script answers the driver itself, without watch():
+// no "sleep" line enters the trace between two queries, and queries in a row share one line.
 class PollingTest : public SmallRunFixture {
  protected:
+  static constexpr std::uint32_t kFifoSize = 0x100000;
+
   void SetUp() override {
     config().driverCallMicroseconds = 200;  // fewer polls for the same time
-    openInitialized(0x20004, 0x100000);
-    watch();
-    answer = [this](const sim::Operation& op) -> std::optional<platform::DriverResult> {
-      const std::uint64_t now = clock().nowMicroseconds();
-      if (op.isVendorRequest(230)) started = now;
-      if (op.isVendorRequest(229)) stoppedAt = now;
-      if (!op.isVendorRequest(217)) return std::nullopt;
-      if (failQuery) return platform::driverFailure(31);
-      const std::uint32_t at = started ? position(now - *started) : 0;
-      if (at != lastPosition) changedAt = now;
+    openInitialized(0x20004, kFifoSize);
+    driver().script = [this](const sim::Operation& op) { return answerOperation(op); };
+  }
+
+  // The position query comes first: nearly every operation of a run is one.
+  std::optional<platform::DriverResult> answerOperation(const sim::Operation& op) {
+    if (op.isVendorRequest(217)) return answerPosition(op);
+    if (op.isVendorRequest(230)) started = clock().nowMicroseconds();
+    if (op.isVendorRequest(229)) stoppedAt = clock().nowMicroseconds();
+    return std::nullopt;
+  }
+
+  // Encodes the position only when it has moved since the last query.
+  platform::DriverResult answerPosition(const sim::Operation& op) {
+    if (failQuery) return platform::driverFailure(31);
+    const std::uint64_t now = clock().nowMicroseconds();
+    const std::uint32_t at = started ? position(now - *started) : 0;
+    if (at != lastPosition) {
+      changedAt = now;
       lastPosition = at;
-      const std::uint32_t raw = sim::encodePosition(0x100000, at);
-      storeLittleEndian16(op.out, static_cast<std::uint16_t>(raw));
-      storeLittleEndian16(op.out + 2, static_cast<std::uint16_t>(0x0800 | overflow | raw >> 16));
-      return platform::driverSuccess(4);
-    };
+      rawPosition = sim::encodePosition(kFifoSize, at);
+    }
+    storeLittleEndian16(op.out, static_cast<std::uint16_t>(rawPosition));
+    storeLittleEndian16(op.out + 2,
+                        static_cast<std::uint16_t>(0x0800 | overflow | rawPosition >> 16));
+    return platform::driverSuccess(4);
   }
 
   std::int32_t run(std::int32_t interval, std::int32_t inputCount) {
@@ -307,6 +321,7 @@
   std::optional<std::uint64_t> stoppedAt;
   std::uint64_t changedAt = 0;
   std::uint32_t lastPosition = 0;
+  std::uint32_t rawPosition = sim::encodePosition(kFifoSize, 0);  // lastPosition, encoded
   std::uint16_t overflow = 0;
   bool failQuery = false;
 };
@@ -317,7 +332,37 @@
   position = [](std::uint64_t since) { return static_cast<std::uint32_t>(since / 50'000); };
   ASSERT_EQ(run(4, 32), KORAX_SUCCESS);
   EXPECT_GT(*stoppedAt - *started, 35 * 50'000u);
-}
+  // Nor does it poll on past its target.
+  EXPECT_EQ(lastPosition, 35u);
+  EXPECT_LT(*stoppedAt - *started, 36 * 50'000u);
+}
+
+struct PromptEndCase {
+  const char* name;
+  std::int32_t inputCount;
+  std::uint64_t microsecondsPerSample;  // many driver calls, but less than the time-out
+};
+
+class PromptEndTest : public PollingTest, public ::testing::WithParamInterface<PromptEndCase> {};
+
+// The loop ends when a query shows the target (the inputs + 3): the samples are read and the run
+// is stopped before the next sample arrives.
+TEST_P(PromptEndTest, ReachedTargetEndsTheRunBeforeTheNextSample) {
+  const PromptEndCase& c = GetParam();
+  position = [step = c.microsecondsPerSample](std::uint64_t since) {
+    return static_cast<std::uint32_t>(since / step);
+  };
+  ASSERT_EQ(run(4, c.inputCount), KORAX_SUCCESS);
+  EXPECT_EQ(lastPosition, static_cast<std::uint32_t>(c.inputCount + 3));
+  ASSERT_TRUE(stoppedAt.has_value());
+  EXPECT_LT(*stoppedAt - changedAt, c.microsecondsPerSample);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, PromptEndTest,
+                         ::testing::Values(PromptEndCase{"TwoInputs", 2, 40'000},
+                                           PromptEndCase{"ThirtyTwoInputs", 32, 10'000},
+                                           PromptEndCase{"HundredInputs", 100, 10'000}),
+                         caseName);
 
 struct TimeOutCase {
   std::int32_t interval;
@@ -335,7 +380,7 @@
   ASSERT_TRUE(stoppedAt.has_value());
   EXPECT_GT(*stoppedAt - changedAt, c.limitMicroseconds);
   EXPECT_LT(*stoppedAt - changedAt, c.limitMicroseconds + 2000);
-  EXPECT_EQ(operations().back(), kStopAndReset);
+  EXPECT_EQ(trace().back(), kStopAndReset);
   EXPECT_EQ(record()->fifoIsReset, 1);
 }
 
@@ -347,21 +392,24 @@
   position = [](std::uint64_t since) { return static_cast<std::uint32_t>(since / 100); };
   overflow = 0x8000;
   EXPECT_EQ(run(4, 32), KORAX_ERROR_FIFO_OVERFLOW);
-  EXPECT_EQ(operations().back(), kStopAndReset);
+  EXPECT_LT(lastPosition, 35u) << "the overflow ends the run, not the target";
+  EXPECT_EQ(trace().back(), kStopAndReset);
 }
 
 TEST_F(PollingTest, FailedQueryGives4AfterStopAndReset) {
   position = [](std::uint64_t) { return 0u; };
   failQuery = true;
   EXPECT_EQ(run(4, 32), KORAX_ERROR_FIFO_OVERFLOW);
-  EXPECT_EQ(operations().back(), kStopAndReset);
+  ASSERT_TRUE(started.has_value() && stoppedAt.has_value());
+  EXPECT_LT(*stoppedAt - *started, 60'000u) << "the failure ends the run, not the time-out";
+  EXPECT_EQ(trace().back(), kStopAndReset);
 }
 
 // The run reached its target: three samples dropped, the inputs read, then the stop and reset.
 TEST_F(PollingTest, CompletedRunReadsThreeToDropThenTheInputs) {
   position = [](std::uint64_t since) { return static_cast<std::uint32_t>(since / 10); };
   ASSERT_EQ(run(4, 40), KORAX_SUCCESS);
-  const std::vector<std::string> lines = operations();
+  const std::vector<std::string> lines = trace();
   std::vector<std::string> reads;
   for (const std::string& line : lines)
     if (line.starts_with("bulk-read")) reads.push_back(line);
